The hash table tests say too little when something fails. If the table cannot grow, the insert helper notes it and then probes the table anyway, so the run may crash. A refused or lost key is often reported as a bare true or false, without the key or the table's state. The table's own failure paths are also thinly tested. A failed growth should stop the insert cleanly, and lookup, insert and map failures should say which key or name is concerned. Please also cover a refused growth, and the remaining contracts on filling, probing and load limits.

The weak point is the `Insert` helper. It wraps `GrowForOne` in `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `ProbeHashTable` on the same table, whatever `GrowForOne` returned. The helper therefore notices the error but does nothing about it.

What follows depends on the table. If it is zero-filled and the first growth fails, `slots` is still null when the probe begins. With contracts checked, the probe's own assertion aborts the whole test program. Without them, the probe reads through a null pointer. If the table already has slots, the key goes in above the load limit, and later checks can fail for a reason that has nothing to do with their subject.

The second weakness is what the helpers return. Both `Insert` and `Holds` give a plain `bool`, so a failing assertion around them can print only that the value was false where true was expected. The key appears only if the call site streams it, and the count and capacity do not appear at all. For a table whose behaviour depends on load and wrapping, those two numbers are the first thing I would want to read.

The natural fix is to return `::testing::AssertionResult`, which the test library provides for this purpose. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so calls that use the helpers as conditions keep their form. The alternative is to stream the same details at each call, but that repeats the text and leaves the next new call free to omit it. Putting the message where the slot and the table are at hand is simpler.

One trap needs care. If a failed growth merely returned `AssertionFailure`, a test written as `EXPECT_FALSE(Insert(...))` would pass when memory ran out, because it would take the failure for a refused duplicate. So `Insert` also calls `ADD_FAILURE` before it returns. The test then fails in both directions, as it does today through `EXPECT_TRUE`, but the probe is never reached on a table that could not grow.

Cost matters a little, since one test inserts a million keys. I keep the success result of `Insert` without a message, so the common path builds no text. `Holds` does attach a message to success, because an unexpected hit is also a failure worth explaining, and the message can name the slot. The lookup loops are far shorter than a million, so that should be cheap enough.

One call site does not suit the new return type. The loop over 60000 keys compares `key % 3 == 0` with `Holds` through `ASSERT_EQ`, which would treat the result as a value to compare and lose its message. I split it into `ASSERT_TRUE` for multiples of three and `ASSERT_FALSE` for the others. The set of keys checked and the expected answer for each stay the same.

Take key 9 in that loop, and suppose the table has lost it. The present assertion says that true and false differ and adds the number 9. The new one says that key 9 is not among the 20000 entries in 65536 slots, which are the count and capacity checked just above. If key 10 turns up by mistake, the present message again shows only two booleans and the key, while the new one also gives the slot where it was found.

The tests that use the table directly have the same gap. In the million-entry test, the check for an empty slot and the later lookup both fail without naming the key, so I add it to each. In the map test, the growth check, the null check and the value check gain the name. That test also fills the probed slot without looking at it, so I first assert that the slot is empty. A wrong match is then reported in every build, including one where contracts are not checked.

On the table's own error paths, the test for an unaddressable size checks that `slots` is null and that a lookup finds nothing. It does not check `capacity` or `count`, although the header promises an empty table. Two more expectations of zero pin that down. They hold because `InitHashTable` clears both fields before it tests the size.

Growth has a matching promise: when it fails, the table is unchanged. Exhausting memory in a test is neither quick nor dependable, but the size limit gives a deterministic route. I set up a small real table with a limit of 50 percent, then set its capacity to 0x80000000 and its count to 0x40000000. One more entry would pass the limit, and doubling the capacity gives 0x100000000, which does not fit in 32 bits. `GrowForOne` has to return false at that point, before it allocates or visits any slot.

The test then expects the same slot pointer, capacity, count and limit. It is safe only because the refusal comes before the slots are walked, so a comment says that the table claims more slots than it has. Releasing it afterwards is fine, since the pointer is the one that was allocated and the release does not use the capacity.

The existing death test covers filling a slot that is already full. Four more contract breaches deserve the same treatment: storing the all-ones entry, taking the last empty slot, probing a table without slots, and initialising with a limit of 0 or 100. For the last empty slot, a table made for 4 entries at 50 percent has 4 * 100 / 50 + 16 = 24 slots. Keys 0 to 22 fill 23 of them, and the next fill breaks `table->count + 2 <= table->capacity`, because 25 is more than 24.

Each expected pattern includes text from the condition concerned, so a death from another contract does not pass for the right one. I escape the plus sign and the parentheses, since they have a meaning in a regular expression. The new death tests use the same threadsafe style as the existing one, and each has a skipped counterpart for builds that do not check contracts or cannot run death tests. That way such a build reports the cases as skipped instead of silently leaving them out.

@@ -15,19 +15,30 @@
     return key;
 }
 
-// Takes `key` in unless it is there; false when it was there.
+// Takes `key` in unless it is there; a failure that says where when it was
+// there. A table that cannot grow fails the test by itself as well, so that
+// a caller who expects a refused key does not take it for one.
 template <typename HashOf>
-static bool Insert(HashTable<uint32_t>* table, uint32_t key, HashOf hashOf) {
-    EXPECT_TRUE(GrowForOne(table, hashOf));
+static ::testing::AssertionResult Insert(HashTable<uint32_t>* table, uint32_t key, HashOf hashOf) {
+    if (!GrowForOne(table, hashOf)) {
+        ADD_FAILURE() << "no room for key " << key << ": " << table->count << " entries in "
+                      << table->capacity << " slots";
+        return ::testing::AssertionFailure() << "the table did not grow for key " << key;
+    }
     uint32_t slot = ProbeHashTable(table, hashOf(key), [key](uint32_t at) { return at == key; });
-    if (!IsEmptySlot(table->slots[slot])) return false;
+    if (!IsEmptySlot(table->slots[slot]))
+        return ::testing::AssertionFailure() << "key " << key << " is already in slot " << slot;
     FillSlot(table, slot, key);
-    return true;
-}
-
+    return ::testing::AssertionSuccess();  // no message: a million keys pass here
+}
+
+// Whether a lookup finds `key`, and where, or among how many it does not.
 template <typename HashOf>
-static bool Holds(const HashTable<uint32_t>* table, uint32_t key, HashOf hashOf) {
-    return FindInHashTable(table, hashOf(key), [key](uint32_t at) { return at == key; }) != nullptr;
+static ::testing::AssertionResult Holds(const HashTable<uint32_t>* table, uint32_t key, HashOf hashOf) {
+    const uint32_t* found = FindInHashTable(table, hashOf(key), [key](uint32_t at) { return at == key; });
+    if (found) return ::testing::AssertionSuccess() << "key " << key << " is in slot " << (found - table->slots);
+    return ::testing::AssertionFailure() << "key " << key << " is not among the " << table->count
+                                         << " entries in " << table->capacity << " slots";
 }
 
 TEST(HashTable, GrowsKeepingEveryEntryAndItsLoadLimit) {
@@ -38,8 +49,13 @@
     }
     EXPECT_EQ(20000u, table.count);
     EXPECT_EQ(65536u, table.capacity);  // 1024 doubled until half full at most
-    for (uint32_t key = 0; key < 60000; ++key)
-        ASSERT_EQ(key % 3 == 0, Holds(&table, key, OwnHash)) << key;
+    for (uint32_t key = 0; key < 60000; ++key) {
+        if (key % 3 == 0) {
+            ASSERT_TRUE(Holds(&table, key, OwnHash));
+        } else {
+            ASSERT_FALSE(Holds(&table, key, OwnHash));
+        }
+    }
     ReleaseHashTable(&table);
 }
 
@@ -82,12 +98,12 @@
     ASSERT_TRUE(InitHashTable(&table, million, 67));
     for (uint32_t key = 0; key < million; ++key) {
         uint32_t slot = ProbeHashTable(&table, key * 2654435761u, [key](uint32_t at) { return at == key; });
-        ASSERT_TRUE(IsEmptySlot(table.slots[slot]));
+        ASSERT_TRUE(IsEmptySlot(table.slots[slot])) << "key " << key << " is already in slot " << slot;
         FillSlot(&table, slot, key);
     }
     EXPECT_LE((double)table.capacity * sizeof(uint32_t) / million, 6.0);
     for (uint32_t key = 0; key < million; key += 997)
-        ASSERT_TRUE(FindInHashTable(&table, key * 2654435761u, [key](uint32_t at) { return at == key; }));
+        ASSERT_TRUE(FindInHashTable(&table, key * 2654435761u, [key](uint32_t at) { return at == key; })) << "key " << key;
     ReleaseHashTable(&table);
 }
 
@@ -104,7 +120,25 @@
     HashTable<uint64_t> table;
     EXPECT_FALSE(InitHashTable(&table, 0xFFFFFFFFu, 50));
     EXPECT_EQ(nullptr, table.slots);
+    EXPECT_EQ(0u, table.capacity);
+    EXPECT_EQ(0u, table.count);
     EXPECT_EQ(nullptr, FindInHashTable(&table, 1, [](uint64_t) { return true; }));
+}
+
+TEST(HashTable, ARefusedGrowthLeavesTheTableUnchanged) {
+    HashTable<uint32_t> table;
+    ASSERT_TRUE(InitHashTable(&table, 4, 50));
+    uint32_t* slots = table.slots;
+    // The table claims far more slots than it has: twice as many would not
+    // be addressable, which is refused before any slot is read.
+    table.capacity = 0x80000000u;
+    table.count = 0x40000000u;  // just at the load limit
+    EXPECT_FALSE(GrowForOne(&table, OwnHash));
+    EXPECT_EQ(slots, table.slots);
+    EXPECT_EQ(0x80000000u, table.capacity);
+    EXPECT_EQ(0x40000000u, table.count);
+    EXPECT_EQ(50u, table.maxLoad);
+    ReleaseHashTable(&table);
 }
 
 // A map: a key (here a name's position, as a folder's path would be) to a
@@ -118,14 +152,15 @@
     HashTable<NamedRecord> table = {};
     auto hashOf = [](const NamedRecord& entry) { return entry.name * 31u; };
     for (uint32_t name = 0; name < 5000; ++name) {
-        ASSERT_TRUE(GrowForOne(&table, hashOf));
+        ASSERT_TRUE(GrowForOne(&table, hashOf)) << "no room for name " << name;
         uint32_t slot = ProbeHashTable(&table, name * 31u, [name](const NamedRecord& at) { return at.name == name; });
+        ASSERT_TRUE(IsEmptySlot(table.slots[slot])) << "name " << name << " is already in slot " << slot;
         FillSlot(&table, slot, NamedRecord{name, name ^ 0x5555u});
     }
     for (uint32_t name = 0; name < 5000; ++name) {
         const NamedRecord* found = FindInHashTable(&table, name * 31u, [name](const NamedRecord& at) { return at.name == name; });
-        ASSERT_NE(nullptr, found);
-        EXPECT_EQ(name ^ 0x5555u, found->value);
+        ASSERT_NE(nullptr, found) << "name " << name << " is not among the " << table.count << " entries";
+        EXPECT_EQ(name ^ 0x5555u, found->value) << "name " << name;
     }
     ReleaseHashTable(&table);
 }
@@ -140,7 +175,38 @@
     EXPECT_DEATH(FillSlot(&table, slot, 2u), "hashtable\\.h:.*: contract broken: .*IsEmptySlot");
     ReleaseHashTable(&table);
 }
+
+TEST(HashTableDeathTest, StoringAnEmptyEntryOrFillingTheLastSlotNamesTheBrokenContract) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    HashTable<uint32_t> table;
+    ASSERT_TRUE(InitHashTable(&table, 4, 50));
+    auto none = [](uint32_t) { return false; };
+    uint32_t slot = ProbeHashTable(&table, 0, none);
+    EXPECT_DEATH(FillSlot(&table, slot, 0xFFFFFFFFu), "hashtable\\.h:.*: contract broken: .*!IsEmptySlot\\(entry\\)");
+    for (uint32_t key = 0; key + 1 < table.capacity; ++key)
+        FillSlot(&table, ProbeHashTable(&table, key, none), key);
+    slot = ProbeHashTable(&table, 0, none);  // the one slot left
+    EXPECT_DEATH(FillSlot(&table, slot, 99u), "hashtable\\.h:.*: contract broken: table->count \\+ 2 <= table->capacity");
+    ReleaseHashTable(&table);
+}
+
+TEST(HashTableDeathTest, ProbingNoSlotsOrABadLoadLimitNamesTheBrokenContract) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    HashTable<uint32_t> table = {};
+    EXPECT_DEATH(ProbeHashTable(&table, 1, [](uint32_t) { return false; }),
+                 "hashtable\\.h:.*: contract broken: table->slots && table->count < table->capacity");
+    EXPECT_DEATH(InitHashTable(&table, 4, 0), "hashtable\\.h:.*: contract broken: maxLoad > 0 && maxLoad < 100");
+    EXPECT_DEATH(InitHashTable(&table, 4, 100), "hashtable\\.h:.*: contract broken: maxLoad > 0 && maxLoad < 100");
+}
 #else
+TEST(HashTableDeathTest, StoringAnEmptyEntryOrFillingTheLastSlotNamesTheBrokenContract) {
+    GTEST_SKIP() << "contracts are not checked in this build, or it cannot run death tests";
+}
+
+TEST(HashTableDeathTest, ProbingNoSlotsOrABadLoadLimitNamesTheBrokenContract) {
+    GTEST_SKIP() << "contracts are not checked in this build, or it cannot run death tests";
+}
+
 TEST(HashTableDeathTest, FillingAFullSlotNamesTheBrokenContractsFileAndLine) {
     GTEST_SKIP() << "contracts are not checked in this build, or it cannot run death tests";
 }
